The finiteness check in the fuzz regressions samples photon energies on a fixed grid and around each binding energy, and it samples f0 at five fixed values of sin θ/λ. The places where the calculation changes form in between are hit only by chance. For fixtures that load, also check at and just beside each orbital's quadrature node energies and cross-section table points, and where form-factor terms drop out or reach the exponent cap, within the ranges already sampled. A failure should say which place it concerns. Also pin the value that the overflowing fit gives once it is capped.

The fixtures that load are judged by expectFiniteResults, so that function is only as good as the arguments it tries. For energies it takes 28 wavelengths from 0.16 to 3.0 Å, the four values 1e-3, 1, 100 and 1e4 keV, and each binding energy together with its neighbours 1e-12 below and above. For f0 it takes sin θ/λ at 0, 1, 3, 6.2 and 1e3. Only the binding energies depend on the fixture's own data.

That leaves out the other places where the data decides how the computation behaves. Each orbital is integrated with five quadrature nodes, and each node stands for a photon energy of its own. Its cross-section table is interpolated from 10 or 11 points, and the orbital record keeps a blend width for nodes that coincide with a table point. A term that blows up at exactly such an energy passes today unless a grid energy happens to land on it.

An example shows the gap. Take an orbital with IfBe 0 and a binding energy of 7.112 keV. Its node energies are BindEn / XLG[i], so the node at 0.5 stands for 14.224 keV and the first node for about 151.6 keV. The nearest wavelengths of the present grid give about 15.67 and 13.83 keV, and above the window only 100 and 1e4 keV are tried. Neither node energy is visited. With the new sampling both are tried, each with a neighbour on either side.

The form factor has the same kind of gap. ScatFac leaves out a term whose exponent is at or below -35 and caps exponents at 700. For the overflow fixture's coefficient 0.375 the first limit lies at sqrt(35 / 0.375), about 9.66 Å⁻¹. For its b3 of -0.25 the second lies at sqrt(2800), about 52.9 Å⁻¹. The present list jumps from 6.2 to 1e3 and crosses both without stopping near either. I compute these limits from ValCoff, whose b's stand at the odd indices, and try each one with its neighbours.

A finer fixed grid would be the smaller change, but it would not do the job. A fault at a node or a table point can be extremely narrow, and a denser grid still hits it only by luck. The existing treatment of binding energies already shows the better pattern: take the critical value from the fixture and test it with a relative offset of 1e-12. I move that pattern into addAround and use it for the new energies and for the sin θ/λ limits as well.

The node energy depends on the integration case: B/X, B/√X or B/X² for IfBe 0, 1 or 2. I write that mapping out in the test from XLG and do not assume one form for every orbital. For the table I take exp(LEner[j]) for the first Nval entries only, because later entries are not part of the table. The round trip through the logarithm may miss the exact stored energy by a rounding error, which is acceptable here since the neighbours are tried too.

The range needs care, because the fixtures hold extreme numbers on purpose. FPCalc promises finite results from 1e-3 to 1e4 keV, and the present code already skips binding energies outside that interval. I apply the same inclusive test to nodes and table points, and it is written so that a NaN is rejected as well. As today, the test looks at the central value before the 1e-12 offset, so no binding energy that is checked now is lost. For sin θ/λ I stop at 1e3, the largest value in the present list, and a zero b is skipped because such a term has no limit to reach.

With this many arguments, the failure message needs more than a number. At the default stream precision, a value and its neighbour at 1e-12 print identically, so kev alone cannot tell them apart. Each Sample therefore carries a short text, such as the orbital name with "node 2 below" or "b3 above", and both messages print it. The grid and the fixed values get plain labels of their own. Node and table indices start from 0, like the arrays they come from, whereas the b's are numbered from 1 as the existing comments do.

Finiteness alone would still accept a wrong cap, so I also pin values for the overflowing fit. At 50 Å⁻¹ the exponent of the a3 term is 0.25 · 2500 = 625, below the cap, and f0 must be 3.25 · exp(625) within a relative 1e-12. At 52.7 Å⁻¹ the exponent is about 694.3, still under 700, but 3.25 times its exponential exceeds 1e300. At 100 and 1e3 the exponent itself is capped. In these last three cases the summand is limited to 1e300, and c = 1.5 vanishes in rounding.

The other terms do not disturb those expectations. The a1 and a4 terms are already left out at 6.2 Å⁻¹, and their exponents only fall further as sin θ/λ grows. The a2 term has an exponent of -937.5 at 50 Å⁻¹, so it is left out as well. The existing check at 6.2 stays as it is and continues to cover the range where the fit still gives ordinary values.

Nothing in the computation changes, and all energies and sin θ/λ values tried today are still tried. The additional cost is at most 48 more FPCalc calls per orbital and 12 more ScatFac calls per valence, which should be negligible for a single element. The helpers name OrbRec, ValRec and XLG directly, so I include the headers that declare them, along with the standard ones for std::size_t and std::vector. I expect every loading fixture to pass, since the documented contracts of FPCalc and ScatFac cover all the new arguments, apart from a 1e-12 neighbour of a value exactly on an energy bound.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/expecterror.h"
 #include "dispersion/constants.h"
 #include "dispersion/fpcalc.h"
 #include "dispersion/scatfac.h"
 #include "element/atomdata.h"
+#include "element/nodes.h"
+#include "element/records.h"
 
 namespace zarvel {
 namespace {
@@ -25,24 +29,67 @@
     return f;
 }
 
-// f', f'' and μ over the window's wavelengths, at and around every binding energy, and a
-// few energies beyond the window; f0 of every valence from sin θ/λ 0 to sin 80° / 0.16 Å.
+/// An argument of FPCalc (keV) or ScatFac (Å⁻¹), and the place it stands for.
+struct Sample {
+    double at;
+    std::string where;
+};
+
+// Adds `at` and its neighbours at a relative 1e-12, if `at` lies from `lo` to `hi`.
+void addAround(std::vector<Sample>& to, double at, double lo, double hi, const std::string& where) {
+    if (!(at >= lo && at <= hi)) return;
+    to.push_back({at, where});
+    to.push_back({at * (1 - 1e-12), where + " below"});
+    to.push_back({at * (1 + 1e-12), where + " above"});
+}
+
+// The orbital's binding energy, the energies of its quadrature nodes and its table points.
+void addOrbitalEnergies(std::vector<Sample>& to, const OrbRec& orb) {
+    const auto add = [&](double kev, const std::string& place) {
+        addAround(to, kev, 1e-3, 1e4, orb.OrbName.str() + " " + place);
+    };
+    add(orb.BindEn, "edge");
+    for (std::size_t i = 0; i < XLG.size(); ++i) {
+        const double x = XLG[i];
+        const double divisor = orb.IfBe == 0 ? x : orb.IfBe == 1 ? std::sqrt(x) : x * x;
+        add(orb.BindEn / divisor, "node " + std::to_string(i));
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(orb.Nval); ++j)
+        add(std::exp(orb.LEner[j]), "table point " + std::to_string(j));
+}
+
+// sin θ/λ where a term of the fit is left out (exponent -35) or its exponent capped (700).
+void addFormFactorLimits(std::vector<Sample>& to, const ValRec& val) {
+    for (std::size_t i = 1; i < val.ValCoff.size(); i += 2) {
+        const double b = val.ValCoff[i];
+        if (b == 0) continue;
+        addAround(to, std::sqrt(b > 0 ? 35 / b : -700 / b), 0, 1e3,
+                  "b" + std::to_string(i / 2 + 1));
+    }
+}
+
+// f', f'' and μ over the window's wavelengths, at and around every orbital's own energies,
+// and a few energies beyond the window; f0 of every valence from sin θ/λ 0 to
+// sin 80° / 0.16 Å, at 1e3 Å⁻¹, and at and around the limits of its terms.
 void expectFiniteResults(TElement& el) {
-    std::vector<double> energies;
-    for (int i = 0; i <= 540; i += 20) energies.push_back(xkev / (0.16 + i * (3.0 - 0.16) / 540));
-    for (double k : {1e-3, 1.0, 100.0, 1e4}) energies.push_back(k);
-    for (const auto& o : el.Orbitals)
-        for (double f : {1.0, 1 - 1e-12, 1 + 1e-12})
-            if (o->Orbital.BindEn >= 1e-3 && o->Orbital.BindEn <= 1e4)
-                energies.push_back(o->Orbital.BindEn * f);
-    for (double kev : energies) {
+    std::vector<Sample> energies;
+    for (int i = 0; i <= 540; i += 20)
+        energies.push_back({xkev / (0.16 + i * (3.0 - 0.16) / 540), "window"});
+    for (double k : {1e-3, 1.0, 100.0, 1e4}) energies.push_back({k, "fixed"});
+    for (const auto& o : el.Orbitals) addOrbitalEnergies(energies, o->Orbital);
+    for (const auto& [kev, where] : energies) {
         FPCalc(el, kev);
         EXPECT_TRUE(std::isfinite(el.FP) && std::isfinite(el.FPP) && std::isfinite(el.Mu))
-            << kev << " keV: " << el.FP << " " << el.FPP << " " << el.Mu;
+            << kev << " keV (" << where << "): " << el.FP << " " << el.FPP << " " << el.Mu;
     }
-    for (const auto& v : el.Valences)
-        for (double s : {0.0, 1.0, 3.0, 6.2, 1e3})
-            EXPECT_TRUE(std::isfinite(ScatFac(*v, s))) << v->Valence.ValSym.view() << " " << s;
+    for (const auto& v : el.Valences) {
+        std::vector<Sample> angles;
+        for (double s : {0.0, 1.0, 3.0, 6.2, 1e3}) angles.push_back({s, "fixed"});
+        addFormFactorLimits(angles, v->Valence);
+        for (const auto& [s, where] : angles)
+            EXPECT_TRUE(std::isfinite(ScatFac(*v, s)))
+                << v->Valence.ValSym.view() << " " << s << " (" << where << ")";
+    }
 }
 
 struct RegressionCase {
@@ -103,5 +150,19 @@
     EXPECT_NEAR(ScatFac(*el->Valences.at(0), 6.2), expected, 1e-12 * expected);
 }
 
+// The growing a3 term of the same fit counts in full up to 1e300 and as 1e300 beyond; the
+// other terms are left out there, and c is lost in rounding.
+TEST(FuzzRegressionFormFactor, GrowingTermCapped) {
+    auto el = NewElement(26, filesOf("scatfac-overflow"));
+    ASSERT_TRUE(el);
+    ASSERT_EQ(el->Valences.count(), 2u);
+    const TValence& fit = *el->Valences.at(0);
+    // At 50 Å⁻¹ (s² = 2500) the exponent is 625.
+    const double grown = 3.25 * std::exp(625.0);
+    EXPECT_NEAR(ScatFac(fit, 50.0), grown, 1e-12 * grown);
+    // At 52.7 Å⁻¹ the exponent is still below 700, but the term exceeds 1e300.
+    for (double s : {52.7, 100.0, 1e3}) EXPECT_DOUBLE_EQ(ScatFac(fit, s), 1e300) << s;
+}
+
 }  // namespace
 }  // namespace zarvel
